In the key page's X11 test, the check that XF86AudioRaiseVolume and F13 change nothing also passes when neither key reaches the program. It only looks for an unchanged function and an empty request log, which lost keys give as well. Make the test fail when such a key does not arrive, check the two keys separately, and do not count keyboard requests left over from earlier input against them. The test should also type a key after capture has ended and show that it arrives without changing the chosen key, since only the hook and grab state are checked there today.

The weak spot is the block that types XF86AudioRaiseVolume and F13. It clears the request log, runs TypeKey for both, spins for 300 ms, and then expects the function of kKeyA to be {0x20, 0x10, 0x00} and the log to be empty. Both expectations describe the absence of an effect, and nothing in the block shows that there was a cause.

TypeKey reports only that xdotool ran and exited with code 0. That means the key was handed to the X server, not that the program received it. If the grab were lost, or the key went to another window, TypeKey would still return true. The function would still be {0x20, 0x10, 0x00}, the log would still be empty, and the test would pass without having tested anything.

Take F13 going astray as an example. Under the present lines the result is a pass, because OnKeyboard(kKeyA) reads bytes 192 to 194, which nobody has touched. Under the new lines the arrival flag stays false, SpinUntil gives up after 3 s, and the test fails with "the key did not arrive" under a trace that names F13. When F13 does arrive and is ignored, the flag turns true, the 300 ms spin follows, and the same two expectations pass as before.

To observe arrival I use a small event filter on the application object. Qt calls the most recently installed application filter first, and the hook swallows most keys, so the filter has to be newer than the hook's own. Creating the filter object right before each key is typed takes care of that, whether the hook filters on the application or on the window. The filter passes every event on through QObject::eventFilter, so the hook still sees what it sees today.

Arrival means a press followed by a release. A lone release could belong to a key typed earlier, so the filter counts a release only once it has seen a press. The same key event can pass through the filter twice, once for the window and once for a widget. That does no harm, because the filter keeps two flags rather than a count.

One alternative is to type a known key afterwards as a fence and wait for its function to appear. That would prove that later input is processed, but not that the ignored key was delivered. It would also put a real table write into the log, and the test would then have to tell its requests apart from unwanted ones. Watching the key itself is more direct and keeps the empty-log check as strict as it is now.

The second weakness is the moment at which the log is cleared. The preceding loop moves on as soon as the three bytes of kKeyA match, and the right Ctrl release may still be waiting in the event queue at that point. The page probably finishes its write inside the key message, but the test should not rely on that. Any request caused by the earlier key after the clear would be blamed on XF86AudioRaiseVolume.

So before each ignored key the test now waits until the keyboard's request count has stood still for 200 ms while the event loop runs, and only then clears the log. If requests keep coming, SpinUntil reaches its limit and the test fails there instead of giving a misleading result later. The existing expectation of an empty log over 300 ms already implies that an idle keyboard gets no periodic requests, so this wait should end quickly.

The two keysyms now go through the routine one at a time. At present they share one spin and one pair of expectations, so a failure does not say which key caused it. With a separate quiet wait, log and trace, the failure names the key. The cost is a second 300 ms spin and the quiet waits, which is acceptable for a test that starts a real X client for every key.

The end of the test has a similar gap. After the combo goes back to entry 0, it checks that the hook is not installed, that there is no keyboard grabber and that kKeyA has {0x20, 0x00, 0x04}. These are statements about state, and no key is typed to confirm that capture has really stopped. Typing one more key through the same routine closes the gap: it must arrive and must leave {0x20, 0x00, 0x04} in place.

I choose Control_R for that last key. If it were still captured, kKeyA would become {0x20, 0x10, 0x00}, which differs from the default, so the failure would be visible. A lone modifier also does nothing to whichever widget has the focus, whereas a letter could move the selection of a focused combo box. The window was made active earlier in the test, so the X server should deliver the key to it without the grab.

Everything that is checked today stays: the function after the ignored keys, the empty log, the resource key of the edit control, and the released hook and grabber. The routine uses ASSERT inside a helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a key is lost. The test should pin down the pairing itself: a key that is expected to have no effect must first be seen to arrive.

@@ -1,7 +1,8 @@
 // The keyboard key page's capture on a real X server: with the key sub-page
 // shown, keys typed through XTEST (xdotool) reach the main window through the
 // input hook's single-key mode and become the chosen key's function on the
-// emulated keyboard. Run by CTest under xvfb-run on the xcb platform;
+// emulated keyboard, and keys that must change nothing are seen to arrive
+// first. Run by CTest under xvfb-run on the xcb platform;
 // elsewhere the case is skipped.
 
 #include "app/MainWndTestEnv.h"
@@ -13,9 +14,14 @@
 #include "ui/Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 #include <QThread>
+
+#include <chrono>
+#include <cstddef>
 
 using namespace std::chrono_literals;
 using apptest::Spin;
@@ -29,12 +35,63 @@
 
 using zktest::TypeKey;
 
+// Sees one typed key reach the program, its press and then its release. The
+// newest application filter is called first, so an object made after the input
+// hook was installed sees the key before the hook swallows it.
+class KeyArrival : public QObject {
+public:
+    KeyArrival() { qApp->installEventFilter(this); }
+    bool Complete() const { return released_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            pressed_ = true;
+        else if (event->type() == QEvent::KeyRelease)
+            released_ = pressed_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+    bool released_ = false;
+};
+
 class KeyPageOnX11 : public apptest::MainWndTest {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server (run by CTest under xvfb-run)";
         MainWndTest::SetUp();
+    }
+
+    // Runs the event loop until the keyboard got no request for 200 ms.
+    bool WaitForQuietKeyboard() const {
+        std::size_t seen = keyboard_->RequestCount();
+        auto since = std::chrono::steady_clock::now();
+        return SpinUntil([&] {
+            const std::size_t count = keyboard_->RequestCount();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                since = now;
+            }
+            return now - since >= 200ms;
+        });
+    }
+
+    // Types a key that must change nothing: it reaches the program, key A
+    // keeps `kept` and the keyboard gets no request.
+    void ExpectIgnored(const char* keysym, const ButtonAction& kept) {
+        SCOPED_TRACE(keysym);
+        ASSERT_TRUE(WaitForQuietKeyboard());
+        keyboard_->ClearRequestLog();
+        KeyArrival arrival;
+        ASSERT_TRUE(TypeKey(QString::fromLatin1(keysym)));
+        ASSERT_TRUE(SpinUntil([&] { return arrival.Complete(); }, 3s)) << "the key did not arrive";
+        Spin(300ms);
+        EXPECT_EQ(OnKeyboard(kKeyA), kept);
+        EXPECT_TRUE(keyboard_->RequestLog().empty());
     }
 
     ButtonAction OnKeyboard(int position) const {
@@ -88,19 +145,19 @@
                   QLatin1String(c.displayKey));
     }
     // Keys the key table lacks or gives no keyboard function change nothing.
-    keyboard_->ClearRequestLog();
+    const ButtonAction rightCtrl{0x20, 0x10, 0x00};
     for (const char* keysym : {"XF86AudioRaiseVolume", "F13"})
-        ASSERT_TRUE(TypeKey(QString::fromLatin1(keysym)));
-    Spin(300ms);
-    EXPECT_EQ(OnKeyboard(kKeyA), (ButtonAction{0x20, 0x10, 0x00}));
-    EXPECT_TRUE(keyboard_->RequestLog().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(keysym, rightCtrl));
     EXPECT_EQ(zk::ui::GetResourceKey(edit), QStringLiteral("keyboard_key_RCtrl"));
 
     // Another kind of function gives the keyboard back.
     zk::ui::SelectItem(wnd_->FindControl(QStringLiteral("kb_key_fct_combo")), 0, true);
     EXPECT_FALSE(page->Hook().IsInstalled());
     EXPECT_TRUE(SpinUntil([] { return QWidget::keyboardGrabber() == nullptr; }));
-    EXPECT_EQ(OnKeyboard(kKeyA), (ButtonAction{0x20, 0x00, 0x04}));
+    const ButtonAction defaultOfA{0x20, 0x00, 0x04};
+    EXPECT_EQ(OnKeyboard(kKeyA), defaultOfA);
+    // A key typed now still reaches the window but is no longer captured.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored("Control_R", defaultOfA));
 }
 
 } // namespace
